boxwatch takes whatever stands in the TIMEOUT_SECONDS position. Text without a leading number becomes a limit of zero, a negative or very large number wraps around to an unrelated limit, and trailing characters are ignored. A mistyped or forgotten timeout then looks like a fault of the tested program. Such a value should be refused with a clear message and exit code 2 before the program is started.

The limit comes from a single expression, `wcstoul(argv[3], nullptr, 10) * 1000`. The end pointer is `nullptr`, so nobody learns whether any digits were read or where parsing stopped, and the multiplication is done in 32 bits with no range check. The likeliest mistake is leaving the timeout out and passing a NAME=VALUE first. `APPDATA=C:\x` then sits in `argv[3]`, is converted to 0, and is not set as a variable either, because the loop over the optional arguments starts at index 4. With a limit of 0 the wait for the program probably ends almost at once and is recorded as a timeout, which sends the reader of the test looking in the wrong place.

The other inputs fail less visibly. `4294968` seconds times 1000 exceeds 32 bits and leaves 704 ms. `-5` is accepted by `wcstoul` as a wrapped unsigned value and ends up as 4294962296 ms, almost fifty days. `30s` gives 30000 ms, and `2.5` quietly becomes 2000 ms. Under the new rule all of these are refused, while `30` still gives 30000 ms.

I considered keeping `wcstoul` and checking its end pointer and `errno`. That still lets through a sign and leading spaces, and the product with 1000 needs its own check anyway. A short digit loop states the rule directly: only the characters 0 to 9, and a value no larger than `MAXDWORD / 1000`, which is 4294967. Because the bound is tested after each digit, the next step computes at most 42949679, so the accumulator itself cannot overflow. Zero is not a useful limit, so `ParseTimeoutMs` can return 0 for every refused text, and an empty argument falls out as 0 without a special case.

In `wmain` a result of 0 prints the accepted range and the offending argument, then returns 2, the code the function already returns just above. I pass the argument through `Json`, which takes a wide string and returns a narrow one, so a non-ASCII argument does not depend on the C locale as `%ls` would. The check comes before the optional arguments are handled, so neither the environment is touched nor a program started. The comment at the top of the file also has to say which values are valid.

One difference matters to whoever runs the tool: for a refused value no report is written, so the exit code has to be looked at first. A script that formats its timeout as a fraction, such as `60.0`, would now be turned away, and that still has to be checked in the test scripts. Tests should pin down that `0`, an empty argument, `-5`, `30s`, `4294968` and a misplaced NAME=VALUE return 2 without a report, and that `30` and the largest value, `4294967`, are accepted.

@@ -2,6 +2,8 @@
 // shows with OK, and writes what the boxes showed, where the program's splash window stood and
 // what it showed, and the program's exit code as JSON:
 //   boxwatch.exe REPORT_FILE COMMAND_LINE_FILE TIMEOUT_SECONDS [--steps=FILE] [NAME=VALUE...]
+// TIMEOUT_SECONDS is a whole number above 0, digits only; with any other value nothing is
+// started, no report is written and the exit code is 2.
 // The command line file holds the exact command line in UTF-8 (no line end). Each NAME=VALUE
 // is set in the program's environment (Wine sets some variables, APPDATA among them, anew
 // in a process started from Linux, so the case's values are set here).
@@ -155,6 +157,25 @@
                ",\"class_style\":" + std::to_string(classStyle) + ",\"readings\":[" + shown + "]}";
     }
 };
+
+// The longest time limit whose milliseconds still fit a DWORD.
+const DWORD kMaxTimeoutSeconds = MAXDWORD / 1000;
+
+// The time limit in milliseconds, or 0 when the text is not a whole number of seconds from 1
+// to kMaxTimeoutSeconds (a sign, a space, a fraction or a unit is refused too).
+DWORD ParseTimeoutMs(const wchar_t* pText)
+{
+    DWORD seconds = 0;
+    for (; *pText != L'\0'; ++pText)
+    {
+        if (*pText < L'0' || *pText > L'9')
+            return 0;
+        seconds = seconds * 10 + (DWORD)(*pText - L'0');
+        if (seconds > kMaxTimeoutSeconds)
+            return 0;
+    }
+    return seconds * 1000;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -166,7 +187,14 @@
         return 2;
     }
     std::wstring commandLine = ReadUtf8File(argv[2]);
-    const DWORD timeoutMs = wcstoul(argv[3], nullptr, 10) * 1000;
+    const DWORD timeoutMs = ParseTimeoutMs(argv[3]);
+    if (timeoutMs == 0)
+    {
+        fprintf(stderr,
+                "boxwatch: TIMEOUT_SECONDS must be a whole number from 1 to %lu, not %s\n",
+                kMaxTimeoutSeconds, Json(argv[3]).c_str());
+        return 2;
+    }
     std::vector<std::vector<std::wstring>> stepGroups;
     std::wstring windowClass;
     for (int i = 4; i < argc; ++i)
